The format tests mostly judge a rendered file by one measurement, so playback that goes wrong after a good start can still pass. An encoded or DSD tone may fall silent halfway or carry the wrong pitch on one side, the tracker module is only listened to in its first second, and the MIDI tune is only checked on its first note. The DSD and module tests also never confirm that the track's end was reported. These tests should notice such faults and say where they occur, without giving up any check they make today.

The weakness is in what these tests measure after rendering. The encoded-tone test takes the dominant frequency of the whole of channel 0 and the RMS level of the whole of channel 1. Both are single figures for the entire rendering, so a good stretch can hide a bad one. The two sides are also judged differently: the pitch is only checked on the left and the level is only checked on the right.

A concrete case shows the gap. Suppose a two-second tone with an RMS level of 0.1 falls silent after one second, while the rendering keeps its full length. The strongest frequency over the whole channel is still 440 Hz, because silence adds no competing peak. The RMS level over the whole channel drops only to about 0.071, which is still above the limit of 0.05. The present lines accept that file although half of it is missing.

The DSD loop has the same problem in another form. It skips the first 4410 frames and then measures the rest of channel 0 as one block, and it never looks at channel 1. The generated DSD files are stereo, so a decoder that loses or garbles the right channel passes today. The module test measures channel 0 from frame 4410 to frame 44100, which is less than one second out of an expected 7.68.

The MIDI test writes eight quarter notes with different keys but compares only the first one with 261.6 Hz. A synthesiser that holds middle C for the whole tune satisfies that comparison, and the level check over the first four seconds does not object either. The tune is already written, so the test can use all of it at little extra cost.

For the steady tones I want one helper that both tests call, because the question is identical: is this tone audible, on both sides, for its whole length? The helper leaves out 0.1 s at each end and divides the remainder into three equal slices. In each slice it checks the frequency and the level of both channels. The margins matter because lossy encoders may add priming or padding, and the length checks already allow for some of that.

With the half-silent example, the slices of a two-second tone run from 0.1 to 0.7 s, from 0.7 to 1.3 s and from 1.3 to 1.9 s. The last slice contains only silence, so its RMS level is 0 and the check fails with the file name, the channel and the slice number. For the 1.5 s DSD tone each slice lasts about 0.43 s, roughly 19110 frames at 44100 Hz. That is more than the 18000 frames the MIDI test already uses to find a pitch, so the 2 % tolerance remains reasonable.

Slices alone can still average away a short hole, so I also use FirstQuietFrame, which works on 10 ms windows of channel 0. With a level of 0.02 it must not find a quiet window before 0.1 s from the end. This limit is well below the 0.05 the level checks require, so ordinary variation in a lossy codec should not trigger it. It covers the left side only, while the slices cover both. Simply raising the existing RMS limit would be a poor alternative, since it would tie the test to each codec's exact level and still not say where the fault is.

The existing whole-channel checks stay where they are. They include the first or last tenth of a second that the helper leaves out, so removing them would lose a little coverage. The helper asserts that enough frames exist before it takes its slices. If a rendering is too short, that produces one clear failure instead of measurements on empty slices, and because the assertion sits in a helper, the DSD loop still goes on to its second file.

The module needs its own treatment. Its sine is on tracker channel 1, which a player may pan to the left, so demanding sound on the right would be wrong. I also have no established absolute level for it. I therefore keep the early window as the reference and measure the seconds starting at 2, 4 and 6 on channel 0. Each must stay within 3 % of 518 Hz and have more than half of the early level. The sample is looped, so the note should last to the end of the pattern.

For MIDI I keep the notes in a vector that serves both for writing the file and for checking it, so the two cannot drift apart. The expected pitch is 440 Hz times two to the power of the key's distance from 69 divided by twelve. Each note starts 22050 frames after the previous one, and the window keeps its current offsets of 2000 and 20000 frames. If the synthesiser stays on 261.6 Hz, the second note now fails, because key 62 is about 293.7 Hz and the tolerance reaches down only to about 284.9 Hz. The closest pair, keys 64 and 65, is about 329.6 and 349.2 Hz, so a 3 % tolerance still tells them apart.

The length alone does not prove that playback finished. OfflinePlayer's render also returns when its wall-clock limit passes, so a stream that delivers its audio and then stalls could have the right duration without reporting the end. I therefore check ended() for the module and for both DSD files, as the MIDI test already does.

Two length checks become assertions: the module's 7.68 s and the MIDI test's lower bound of 4.0 s. The later windows reach 7 s into the module and almost to the end of the tune's eighth note, so measuring them in a shorter rendering would only add confusing failures. The numeric bounds do not change. The cost in the MIDI test is that a rendering that is too short stops the loop before the other sinc setting runs, which I accept. The only new include is cmath, for the pitch calculation.

@@ -1,5 +1,7 @@
 // Every supported format opens, reports its length and plays as what it holds.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Fixtures.h"
 #include "MediaGen.h"
@@ -25,6 +27,28 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
+// Checks that a steady tone of length seconds is heard on both channels from beginning to end. It is
+// measured in three slices, so that a good beginning cannot hide a fault further on. The first and
+// the last 0.1 s are left out: encoders may put priming or padding there.
+void ExpectToneThroughout(const Audio& a, double hz, double length, const char* name) {
+    constexpr int kSlices = 3;
+    const double slice = (length - 0.2) / kSlices;
+    const auto frame = [&a](double seconds) { return static_cast<size_t>(seconds * a.rate); };
+    ASSERT_GE(a.frames(), frame(length - 0.1)) << name;
+    for (int i = 0; i < kSlices; ++i) {
+        const size_t begin = frame(0.1 + i * slice);
+        const size_t end = frame(0.1 + (i + 1) * slice);
+        for (int c : {0, 1}) {
+            const std::vector<float> x = a.channel(c, begin, end);
+            EXPECT_NEAR(DominantFrequency(x, a.rate), hz, hz * 0.02)
+                << name << ", channel " << c << ", slice " << i;
+            EXPECT_GT(Rms(x), 0.05) << name << ", channel " << c << ", slice " << i;
+        }
+    }
+    // A hole too short to pull a slice's level down still leaves a quiet 10 ms window.
+    EXPECT_GE(FirstQuietFrame(a, 0.02, frame(0.1)), frame(length - 0.1)) << name;
+}
+
 // A two-second 440 Hz tone is encoded, opened and rendered for up to ten seconds, so ended() can
 // only be true if playback stopped on its own near the two-second mark.
 TEST_P(Formats, OpensReportsLengthAndPlaysTheTone) {
@@ -45,6 +69,8 @@
     // MP3 case means the one channel is heard on both sides.
     EXPECT_NEAR(DominantFrequency(a.channel(0), a.rate), 440.0, 440 * 0.02) << c.file;
     EXPECT_GT(Rms(a.channel(1)), 0.05) << c.file;
+    // The figures above are for the whole file; the tone must also hold in each part of it.
+    ExpectToneThroughout(a, 440, 2.0, c.file);
 }
 
 // The MP3, AAC and WMA cases allow 60 to 80 ms of length error. The lossless ones allow 10 ms.
@@ -83,9 +109,19 @@
     // per second. Divided by the 32-sample cycle that is about 518 Hz, measured from frame 4410 to
     // frame 44100.
     Audio a = player.render(12);
-    EXPECT_NEAR(a.seconds(), 7.68, 0.15);
+    EXPECT_TRUE(player.ended());
+    // The windows below reach 7 s into the sound, so a shorter one stops here.
+    ASSERT_NEAR(a.seconds(), 7.68, 0.15);
     // Period 214 plays a 32-sample cycle at about 518 Hz (PAL clock).
-    EXPECT_NEAR(DominantFrequency(a.channel(0, 4410, 44100), a.rate), 518.0, 518 * 0.03);
+    const std::vector<float> early = a.channel(0, 4410, 44100);
+    EXPECT_NEAR(DominantFrequency(early, a.rate), 518.0, 518 * 0.03);
+    // The sample is looped, so the note started by the first row lasts until the pattern ends. Only
+    // channel 0 is measured: a tracker channel may be panned to one side.
+    for (size_t second : {2u, 4u, 6u}) {
+        const std::vector<float> later = a.channel(0, second * 44100, (second + 1) * 44100);
+        EXPECT_NEAR(DominantFrequency(later, a.rate), 518.0, 518 * 0.03) << "from second " << second;
+        EXPECT_GT(Rms(later), 0.5 * Rms(early)) << "from second " << second;
+    }
 }
 
 // Both DSD containers run through one loop, with the writer chosen by extension and a fresh player
@@ -102,6 +138,9 @@
         EXPECT_NEAR(a.seconds(), 1.5, 0.05) << name;
         EXPECT_NEAR(DominantFrequency(a.channel(0, 4410), a.rate), 440.0, 440 * 0.02) << name;
         EXPECT_GT(Rms(a.channel(0, 4410)), 0.05) << name;
+        // The length alone does not tell an end from a stall.
+        EXPECT_TRUE(player.ended()) << name;
+        ExpectToneThroughout(a, 440, 1.5, name);
     }
 }
 
@@ -112,7 +151,9 @@
     const std::string path = dir.file("tune.mid");
     // Eight quarter notes at 120 BPM: 4 s.
     // Ocarina: a nearly pure tone, so the strongest frequency is the note's.
-    ASSERT_TRUE(WriteMidi(path, {{60, 480}, {62, 480}, {64, 480}, {65, 480}, {67, 480}, {69, 480}, {71, 480}, {72, 480}}, 79));
+    const std::vector<MidiNote> notes = {{60, 480}, {62, 480}, {64, 480}, {65, 480},
+                                         {67, 480}, {69, 480}, {71, 480}, {72, 480}};
+    ASSERT_TRUE(WriteMidi(path, notes, 79));
     for (bool sinc : {false, true}) {
         OfflinePlayer player;
         tav::Settings().midi.SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -123,11 +164,17 @@
         EXPECT_NEAR(tav::GetTempoProcessor()->getLength(), 4.0, 0.01);
         Audio a = player.render(10);
         EXPECT_TRUE(player.ended());
-        EXPECT_GE(a.seconds(), 4.0);
+        ASSERT_GE(a.seconds(), 4.0) << "sinc " << sinc;  // the notes are looked for up to there
         EXPECT_LE(a.seconds(), 7.0);  // release tails, then the end
         EXPECT_GT(Rms(a.channel(0, 0, 44100 * 4)), 0.02) << "sinc " << sinc;
-        // The first note is middle C (261.6 Hz).
-        EXPECT_NEAR(DominantFrequency(a.channel(0, 2000, 20000), a.rate), 261.6, 261.6 * 0.03);
+        // The notes follow each other every half second, from middle C (261.6 Hz) up to the C above.
+        // Neighbours are at least a semitone (about 6 %) apart, so 3 % tells them from each other.
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const double hz = 440.0 * std::pow(2.0, (notes[i].key - 69) / 12.0);
+            const size_t start = i * 22050;
+            EXPECT_NEAR(DominantFrequency(a.channel(0, start + 2000, start + 20000), a.rate), hz, hz * 0.03)
+                << "sinc " << sinc << ", key " << notes[i].key;
+        }
     }
 }
 
